The tests of permsig compare the minimum p-value of each permutation with an independent calculation, but they hardly look at the summary that closes the report. In the brute-force and two-build runs, a wrong list of minima, overall minimum support, threshold or FWER could go unnoticed.

Please check that the listed minima and the overall minimum support agree with the permutation lines in both groups of runs and in the 12-permutation run. Outside the two-build runs, also check the threshold and FWER, within printed precision. Add runs with several permutation counts and alphas. Users act on these figures.

permutation_minima scans the report for lines that start with "Permutation=" and converts four fields from each: the permutation number, the minimum p-value, the threshold index and the minimum support. It checks the number against the position in the vector and keeps only the p-value. The support in s is converted and then dropped, so no caller of this function can compare it with anything.

The callers show the same gap. The run with 12 permutations counts the minima and looks for the header "MINIMUM P-VALS (12 PERMUTATIONS)", but it does not read the values below that header. The brute-force comparison checks each got[j] against want[j] and stops there. A report whose closing list repeats one value, or whose overall support comes from the last permutation only, passes both.

The comparison of the two builds does not close the gap either. It requires fast.out and literal.out to be equal apart from times. The code that prints the summary is probably common to both builds, so a mistake there would appear in both outputs and the comparison would still succeed.

The summary can be checked from the report itself, because the permutation lines already hold what it condenses. The list must contain the same minima, and the overall support must be the smallest of the supports on the lines. Where the brute force has just confirmed the minima, the lines are a trusted base. This is why I prefer this to writing out more complete expected reports: those would tie the tests to unrelated counters, and each expected figure would have to be worked out by hand.

I therefore let the line parser return both the minimum p-value and the minimum support, in a small struct, and keep permutation_minima as a thin function on top of it. Its callers still get the same vector of doubles in the same order, and the check on the permutation number stays where it is. The threshold index remains converted but unused, since the summary has no figure to hold against it.

For the list, I find the header by its start and skip to the end of that line, so the wording of the count does not matter. I then split the next line at commas. Each field must convert completely, which the trailing %c in the sscanf format verifies: a conversion count of 2 means that something follows the number. I sort both sides before comparing them, because the agreement of the values is the point and I do not want to fix an order that the report does not promise. Both sides are probably printed from the same doubles with the same number of digits, so exact equality is right here.

The single figures have a label and a value on one line, so one helper can read them. line_with returns a placeholder text when no line matches, and the helper must not read a number out of that text. It therefore checks the start of the line first and returns -1 after a failed expectation.

The threshold needs more care. With J permutations, at most a minima may lie at or below the threshold, where a is the whole part of alpha times J. If the next minimum in sorted order, mins[a], is clearly larger than the ones before it, all a of them must be counted. If it ties with some of them, only the minima below the tied group are certain to count. So the FWER times J must lie between the number of minima clearly below mins[a] and a itself.

The FWER must also fit the threshold printed next to it. The number of minima it stands for cannot be smaller than the count clearly below the threshold, nor larger than the count at or below it. Together these bounds tie the two figures to the permutation lines without assuming which value inside a gap the program reports as its threshold.

Rounding is the reason for "clearly". The report gives seven significant digits, and two p-values that are equal on paper can differ in their last bits when they are computed along different routes. Such a pair may print alike or one unit apart in the last digit, which is at most one part in a million. I use a relative margin of 2e-6 for p-values and 1e-3 for counts. The price is that a threshold which splits a group of printed ties can pass, but demanding more would mean deciding ties from digits that are not there.

Take four lines with minima 0.01, 0.02, 0.03 and 0.04, supports 4, 2, 3 and 3, and an alpha of 0.5. Then a is 2 and mins[2] is 0.03, so the lower and the upper bound are both 2 and the FWER must be 0.5. A summary with threshold 0.01, FWER 0.25 and overall support 3 passes the present helper, which returns only the four minima. Under the new checks the FWER fails, because 0.25 times 4 is 1 where 2 is required, and the support fails, because the smallest support on the lines is 2.

With four equal minima of 0.1 and the same alpha, a is still 2 but no minimum lies below mins[2], so the lower bound is 0. A threshold of 0 with an FWER of 0 is accepted, as it should be. An FWER of 1 is refused, because 4 permutations are more than the 2 that alpha allows.

The threshold check indexes mins[a], so it needs a below J, and an assertion guards that. This is why the two-build runs get only the check of the list and the support: their alphas include 1, for which a equals J. The brute-force runs use 40 permutations and an alpha of 0.05, so a is 2 there, and the 12-permutation run has an alpha of 0.5, so a is 6.

Those alphas leave little variety, so one further test is worthwhile. It runs four random data sets, with both even and odd numbers of transactions, with 10, 25 and 40 permutations and alphas of 0.1, 0.2 and 0.5. Every combination leaves a between 1 and 20, and the products that are not whole, such as 2.5 and 12.5, exercise the rounding down. DataShape and write_data from the shared test header already cover the fixtures, so nothing outside this file has to change. I still have to run the suite, since the rules for the threshold are inferred from the meaning of the report.

@@ -27,12 +27,18 @@
 
 using permsig_cli::random_data;  // not the C library's struct random_data
 
-// The minima are read back from the printed report: a line counts only if all four fields convert,
+// What the report says of one permutation, as far as its closing summary builds on it.
+struct PermutationLine {
+  double min_p;
+  int min_support;
+};
+
+// The lines are read back from the printed report: a line counts only if all four fields convert,
 // so other lines fall through. A blank in the sscanf format matches any run of white space, so the
-// exact tabs are not checked here. The value has the seven significant digits that were printed,
+// exact tabs are not checked here. The p-value has the seven significant digits that were printed,
 // which limits how closely a caller can compare it.
-std::vector<double> permutation_minima(const std::string& out) {
-  std::vector<double> mins;
+std::vector<PermutationLine> permutation_lines(const std::string& out) {
+  std::vector<PermutationLine> lines;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -43,11 +49,86 @@
       // The permutation number must equal the count of minima so far. A missing, repeated or
       // misplaced line fails here, which lets callers use the vector's index as the permutation
       // number.
-      EXPECT_EQ(j, (int)mins.size());
-      mins.push_back(p);
+      EXPECT_EQ(j, (int)lines.size());
+      lines.push_back({p, s});
     }
   }
+  return lines;
+}
+
+// The minima alone; the index is the permutation number.
+std::vector<double> permutation_minima(const std::string& out) {
+  std::vector<double> mins;
+  for (const PermutationLine& line : permutation_lines(out)) mins.push_back(line.min_p);
   return mins;
+}
+
+// The comma-separated values on the line below the header of the closing list.
+std::vector<double> listed_minima(const std::string& out) {
+  std::vector<double> mins;
+  const size_t header = out.find("\nMINIMUM P-VALS (");
+  EXPECT_NE(header, std::string::npos) << out;
+  if (header == std::string::npos) return mins;
+  std::istringstream in(out.substr(header + 1));
+  std::string line, field;
+  std::getline(in, line);  // the header itself
+  std::getline(in, line);
+  std::istringstream fields(line);
+  while (std::getline(fields, field, ',')) {
+    double p = -1;
+    char after;
+    // Anything behind the number would fill `after` and make the count 2.
+    EXPECT_EQ(sscanf(field.c_str(), "%le%c", &p, &after), 1) << "'" << field << "'";
+    mins.push_back(p);
+  }
+  return mins;
+}
+
+// The figure of the summary line with this label; -1 after a failed expectation.
+double summary_number(const std::string& out, const std::string& label) {
+  const std::string start = "\t " + label + ": ";
+  const std::string line = line_with(out, start);
+  double value = -1;
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  if (line.rfind(start, 0) == 0) EXPECT_EQ(sscanf(line.c_str() + start.size(), "%le", &value), 1) << line;
+  return value;
+}
+
+// The closing list holds the minima of the permutations' lines, and the overall minimum support is
+// the smallest of theirs. The order of the list is left open.
+void expect_minima_in_summary(const std::string& out) {
+  const std::vector<PermutationLine> lines = permutation_lines(out);
+  ASSERT_FALSE(lines.empty()) << out;
+  int support = lines[0].min_support;
+  for (const PermutationLine& line : lines) support = std::min(support, line.min_support);
+  std::vector<double> want = permutation_minima(out), got = listed_minima(out);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(summary_number(out, "Minimum support used across all permutations"), support);
+}
+
+// The threshold lets through as many minima as alpha allows, and the FWER printed beside it is
+// their share. For an alpha whose product with J has a whole part below J.
+void expect_threshold_fits_minima(const std::string& out, double alpha) {
+  std::vector<double> mins = permutation_minima(out);
+  std::sort(mins.begin(), mins.end());
+  const int J = (int)mins.size();
+  const int a = (int)(alpha * J);
+  ASSERT_LT(a, J);
+  auto below = [&](double bound) {
+    return (double)std::count_if(mins.begin(), mins.end(), [&](double p) { return p < bound; });
+  };
+  // Equal p-values may differ in their last bits and be printed one unit of the seventh digit
+  // apart, so they count as tied within kTie. kCount covers the rounding of the printed FWER.
+  const double kTie = 2e-6, kCount = 1e-3;
+  const double threshold = summary_number(out, "Corrected significance threshold");
+  const double passing = summary_number(out, "FWER at corrected significance threshold") * J;
+  // Minima tied with the first one too many cannot be relied on to pass; all smaller ones must.
+  EXPECT_GE(passing, below(mins[a] * (1 - kTie)) - kCount);
+  EXPECT_LE(passing, a + kCount);
+  EXPECT_GE(passing, below(threshold * (1 - kTie)) - kCount);
+  EXPECT_LE(passing, below(threshold * (1 + kTie)) + kCount);
 }
 
 // In order: J, alpha, sigma_lamp, labels file, transactions file, temporary file, seed.
@@ -218,6 +299,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(permutation_minima(r.out).size(), 12u);
   EXPECT_NE(r.out.find("MINIMUM P-VALS (12 PERMUTATIONS)\n"), std::string::npos);
+  expect_minima_in_summary(r.out);
+  expect_threshold_fits_minima(r.out, 0.5);
   // Signs, exponents and the bounds themselves are numbers of their forms.
   RunResult spelled = l.run({"+12", "5e-1", "+1", "labels.txt", "trans.dat", "tmp.out", "+0"});
   EXPECT_EQ(without_times(spelled.out), without_times(r.out)) << spelled.err;
@@ -728,6 +811,10 @@
       for (int j = 0; j < J; j++)
         EXPECT_NEAR(got[j], want[j], 6e-7 * want[j])
             << "data " << c.rng_seed << ", sigma_lamp " << sigma << ", permutation " << j;
+      // The lines are right, so the summary can be held against them.
+      SCOPED_TRACE("data " + std::to_string(c.rng_seed) + ", sigma_lamp " + sigma);
+      expect_minima_in_summary(r.out);
+      expect_threshold_fits_minima(r.out, 0.05);
     }
   }
 }
@@ -790,6 +877,33 @@
       // Equal outputs would also pass if neither program printed a permutation, so one line is
       // asked for by name.
       EXPECT_NE(fast.out.find("Permutation=0 "), std::string::npos);
+      // Nor would equal outputs show a summary that is wrong in both programs.
+      expect_minima_in_summary(fast.out);
+    }
+  }
+}
+
+// The summary against the permutations' lines, for even and odd numbers of transactions and for
+// shares of the permutations that are whole numbers (10 * 0.2) and that are not (25 * 0.1).
+TEST(PermsigSummary, AgreesWithTheLinesOfThePermutations) {
+  const std::vector<DataShape> shapes = {
+      {31, 12, 6, 0.45, 0.5},
+      {32, 17, 7, 0.4, 0.3},
+      {33, 24, 8, 0.35, 0.4},
+      {34, 35, 9, 0.3, 0.5},
+  };
+  for (const DataShape& shape : shapes) {
+    Layout l;
+    write_data(l, random_data(shape));
+    for (int J : {10, 25, 40}) {
+      for (const std::string& alpha : std::vector<std::string>{"0.1", "0.2", "0.5"}) {
+        SCOPED_TRACE("data " + std::to_string(shape.rng_seed) + ", J " + std::to_string(J) + ", alpha " + alpha);
+        RunResult r = l.run(std::to_string(J), alpha, "1", std::to_string(shape.rng_seed));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ((int)permutation_lines(r.out).size(), J);
+        expect_minima_in_summary(r.out);
+        expect_threshold_fits_minima(r.out, std::stod(alpha));
+      }
     }
   }
 }
